Some values from the stack's property maps go wrong when they cannot be converted. The class of device, the discovery timeout and the RSSI are cast straight to the width of their record, so a number outside that width is reported as a different, believable value. A failed ParseUuid can also leave the first bytes of a bad text in the caller's UUID.

A number that its record cannot hold should give no record, just as a missing property does. ParseUuid should leave its result untouched when it returns false. Values that convert today must come out unchanged.

The numeric records all follow one pattern. The code looks up the property, returns or skips when it is absent, and then casts Value's number, an int64_t, to the type the record carries. That type is uint32_t for "Class" and "DiscoverableTimeout", and int8_t for "RSSI". None of the three checks whether the number fits before the cast.

A cast that does not fit raises no error; it drops the high bits. An RSSI of -200 becomes 56, because -200 plus 256 is 56, so a very weak signal is reported as an impossibly strong one. A "DiscoverableTimeout" of -1 becomes 4294967295 seconds, and a "Class" of 4294967296 becomes 0. The receiver has no means of telling such a record from a true one.

RSSI is the most exposed of the three, since its record is a single byte while the stack probably sends a 16-bit number. The other two are probably sent as unsigned 32-bit numbers already, so for them the check mostly guards against a value that was damaged or read wrongly. I still want one rule for all three, because three separate casts are how the check came to be missing everywhere.

ParseUuid has a related fault. It writes each byte into out->uu as soon as the pair is read, and its own comment warns that *out may already hold the bytes before the bad pair. For "0000180f-0000-1000-8000-00805f9b34fg" it stores fifteen bytes, refuses the pair "fg" and returns false. The caller's UUID then holds fifteen new bytes and whatever its last byte was before.

AddUuids in this file is safe, because it parses into a local and keeps that local only on true. The GATT client and the peer control code pass the address of a field inside a larger record, though, so there a refused text can change a stored field. Both do test the returned value, so this is probably harmless today, but it depends on every future caller remembering the warning. Leaving the result alone on failure is an easier promise to rely on.

For the numbers I want one template, AddNumber, that takes the record's C++ type, looks the property up, compares the number with the limits of that type and adds the record only when it fits. The limits come from std::numeric_limits, so the check and the cast cannot disagree about the width. AddClass stays as a thin wrapper, so its callers keep their present form, and the timeout and RSSI blocks become single calls.

The comparison itself has to be done in int64_t. A static_assert requires T to be smaller than int64_t, so both limits convert to int64_t exactly and no signed and unsigned operands are mixed. The bounds are inclusive: -128 and 127 are still valid int8_t values, and 0 and 4294967295 are still valid uint32_t values.

I considered clamping instead of omitting. Clamping -200 to -128 would keep a weak signal weak, but it would still report a figure the stack never gave, and for a class of device a clamped number has no meaning at all. The header already says that no record is produced when the stack has no value for a type, so callers have a defined case to fall into. Treating an unusable number like a missing property adds no new outcome for them to handle.

For ParseUuid the smallest remedy would be to keep the loop and fill a local. I prefer to rewrite the loop as well, because the present one judges each pair twice: sscanf converts it, with a trailing %c to catch a bad second character, and two isxdigit tests then refuse what %x lets through, such as a leading space or sign. The conversion has therefore already happened when the refusal comes. A small HexDigit helper gives the value or the refusal in one step, and the loop can then visit one character at a time.

The accepted texts must not change. The length test of 36 stays first, and the dashes are still due at positions 8, 13, 18 and 23. That leaves exactly 32 other characters, so the index digits / 2 runs from 0 to 15 and stays inside uu. HexDigit takes digits of both cases and returns -1 for everything else, so a pair such as " 1", "+1" or "0x" is refused as it is now.

The local UUID starts zeroed, which the new loop needs: each digit shifts the byte left by four and puts itself in the low half. For the pair "0f" the byte goes from 0 to 0 and then to 15, and for "18" it goes to 1 and then to 24. Only after the last character does the code assign the local to *out, so each early return leaves the caller's bytes as they were.

Ordinary values give the same results as before. An RSSI of -60 still gives a one-byte record holding -60, a timeout of 180 still gives four bytes holding 180, and a class of 0 still gives a record, since zero lies in range and is not the same as absent. What a caller notices is that a full report has one record fewer when a number does not fit, and that a request for that single type comes back empty.

Some comments have to follow. The opening comment says that a missing property mostly means no record, and it should now mention a number outside its record's range as well. The one above DeviceRecords says that the other types need their property, which is no longer sufficient for RSSI and class. The warning above ParseUuid turns into the new promise. With sscanf and isxdigit gone from ParseUuid, the stdio.h and ctype.h includes probably serve nothing else here, and limits takes their place.

Tests should pin both edges of each width. For RSSI, -128 and 127 give a record, while -129 and 128 give none; for class and timeout, 0 and 4294967295 give one, while -1 and 4294967296 do not. For ParseUuid, a UUID filled with a known pattern should keep it after a text with a bad last digit, a misplaced dash or the wrong length. A valid text in mixed case should still give its sixteen bytes in order.

@@ -3,13 +3,14 @@
  * through the property types they support, pass each through Wanted, and look values up by name
  * with Find. The values are copied into a PropertyRecords, so the locals they were built in may go
  * away. View then lends out pointers into those copies. A property missing from the map mostly
- * means no record, but a few types are filled in regardless.
+ * means no record, and so does a number outside the range of its record, but a few types are
+ * filled in regardless.
  */
 #include "properties.h"
 
-#include <ctype.h>
-#include <stdio.h>
 #include <string.h>
+
+#include <limits>
 
 namespace bt_bluez {
 
@@ -66,11 +67,26 @@
   }
 }
 
+// Adds the number called name as a record of type T. Adds nothing when the property is missing or
+// its number lies outside T: casting it anyway would wrap it into another, believable value, such
+// as an RSSI of -200 into 56.
+template <typename T>
+void AddNumber(PropertyRecords* out, bt_property_type_t type,
+               const PropertyMap& props, const char* name) {
+  // Both limits then convert to int64_t exactly, and the comparisons below mix no signs.
+  static_assert(sizeof(T) < sizeof(int64_t),
+                "the record's type must be narrower than Value::number");
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  const Value* v = Find(props, name);
+  if (v == nullptr) return;
+  if (v->number < kMin || v->number > kMax) return;
+  const T value = static_cast<T>(v->number);
+  out->Add(type, &value, sizeof(value));
+}
+
 void AddClass(PropertyRecords* out, const PropertyMap& props) {
-  const Value* v = Find(props, "Class");
-  if (v == nullptr) return;
-  const uint32_t value = static_cast<uint32_t>(v->number);
-  out->Add(BT_PROPERTY_CLASS_OF_DEVICE, &value, sizeof(value));
+  AddNumber<uint32_t>(out, BT_PROPERTY_CLASS_OF_DEVICE, props, "Class");
 }
 
 // Texts that do not parse are dropped one by one: three entries with one bad give a record of two.
@@ -84,6 +100,14 @@
     if (ParseUuid(text, &uuid)) uuids.push_back(uuid);
   }
   out->Add(BT_PROPERTY_UUIDS, uuids.data(), uuids.size() * sizeof(bt_uuid_t));
+}
+
+// The value of a hex digit in either case; -1 for any other character, a space or sign included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -104,32 +128,28 @@
   return BT_SCAN_MODE_CONNECTABLE;
 }
 
-// On failure *out may already hold the bytes before the bad pair, so use it only after true.
+// *out is written only once the whole text has proved valid; on failure it keeps what it held.
 bool ParseUuid(const std::string& text, bt_uuid_t* out) {
-  // 32 hex digits and 4 dashes. This length keeps every index below in range: the last pair starts
-  // at 34.
+  // 32 hex digits and 4 dashes. With the dashes checked below, this length leaves exactly two
+  // digits for each of the 16 bytes.
   if (text.size() != 36) return false;
-  size_t at = 0;
-  for (int i = 0; i < 16; ++i) {
+  bt_uuid_t uuid{};
+  size_t digits = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
     // Four bytes use positions 0 to 7, so the first dash is due at 8; the others follow at 13, 18
     // and 23.
     if (at == 8 || at == 13 || at == 18 || at == 23) {
       if (text[at] != '-') return false;
-      ++at;
+      continue;
     }
-    unsigned byte = 0;
-    char tail = 0;
-    const std::string pair = text.substr(at, 2);
-    // The extra %c catches a bad second character: "1g" converts two items, not one. The isxdigit
-    // tests refuse what %x alone would take, such as a leading space or sign.
-    if (sscanf(pair.c_str(), "%2x%c", &byte, &tail) != 1 ||
-        !isxdigit(static_cast<unsigned char>(pair[0])) ||
-        !isxdigit(static_cast<unsigned char>(pair[1]))) {
-      return false;
-    }
-    out->uu[i] = static_cast<uint8_t>(byte);
-    at += 2;
-  }
+    const int digit = HexDigit(text[at]);
+    if (digit < 0) return false;
+    // The first digit of a pair moves to the high half when the second one arrives.
+    uint8_t& byte = uuid.uu[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | digit);
+    ++digits;
+  }
+  *out = uuid;
   return true;
 }
 
@@ -163,17 +183,15 @@
             bonded.size() * sizeof(bt_bdaddr_t));
   }
   if (Wanted(type, BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT)) {
-    const Value* v = Find(adapter, "DiscoverableTimeout");
-    if (v != nullptr) {
-      const uint32_t seconds = static_cast<uint32_t>(v->number);
-      out.Add(BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT, &seconds, sizeof(seconds));
-    }
+    AddNumber<uint32_t>(&out, BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT, adapter,
+                        "DiscoverableTimeout");
   }
   return out;
 }
 
 // Type 0 collects every type handled here. Only the device type is added whatever the map holds;
-// the others need their property.
+// the others need their property, and the class and RSSI also need a number that fits their
+// record.
 PropertyRecords DeviceRecords(const PropertyMap& device, int type) {
   PropertyRecords out;
   if (Wanted(type, BT_PROPERTY_BDADDR)) AddAddress(&out, device);
@@ -204,12 +222,9 @@
     out.Add(BT_PROPERTY_TYPE_OF_DEVICE, &kind, sizeof(kind));
   }
   if (Wanted(type, BT_PROPERTY_REMOTE_RSSI)) {
-    const Value* v = Find(device, "RSSI");
-    if (v != nullptr) {
-      // Narrowed to the single signed byte the record carries; -60, say, fits unchanged.
-      const int8_t rssi = static_cast<int8_t>(v->number);
-      out.Add(BT_PROPERTY_REMOTE_RSSI, &rssi, sizeof(rssi));
-    }
+    // The record carries a single signed byte: -60, say, fits unchanged, while -200 gives no
+    // record.
+    AddNumber<int8_t>(&out, BT_PROPERTY_REMOTE_RSSI, device, "RSSI");
   }
   if (Wanted(type, BT_PROPERTY_UUIDS)) AddUuids(&out, device);
   return out;
